In the table widget tests, steps queued with InNextDialog can get lost. If the next action opens no dialog, nothing records that the steps were left waiting. They may never run, and the test still passes without its checks. They may also be played in a dialog that a later action opens, where they fail for the wrong reason. Steps left waiting should fail the test, and they should never run in a later dialog. This should hold for steps queued inside another dialog too, and cases should pin the behaviour down.

InNextDialog hands a function to m_ui.Later and returns. The function runs when some event loop next turns, takes the active modal window and plays the steps in it. The design rests on the rule in the fixture's comment: an action that opens a dialog does not return until that dialog has closed. The queued function therefore normally runs inside the dialog that the very next action opens.

The weak point is an action that opens nothing. The steps hold the checks for that dialog, and the fixture keeps no record that they are still waiting. The script simply goes on, and when it ends, Run closes the sheet with IDCANCEL if it is still open. Whether the queued function gets a turn before DoModal returns depends on the event loop. If it gets none, its expectations are never evaluated and the test can pass.

The other outcome is more confusing. If the script goes on to another action that does open a dialog, the leftover function can run in that dialog's loop. The present check only asserts that the active window is not the sheet, and here it is not, so the wrong steps are played in the wrong dialog. Any failure then points at steps that have nothing to do with it.

The same check is also too narrow for nested use. When steps inside one dialog queue steps for a second dialog and the second does not open, the active window may still be the first dialog. That window differs from m_pSheet->GetWindow(), so the assertion lets the inner steps run on the outer dialog. The active window could also be null once everything has closed. Null passes the comparison with a live sheet window as well, and steps would then receive a null pointer.

The blocking rule gives a clean criterion. By the time an action has returned, the steps queued for its dialog must have begun. So at three moments nothing may be waiting: when new steps are queued, when the steps of a dialog return, and when the sheet's script returns. At each of them, waiting steps mean that no dialog opened, and no timing or guess about the event loop is involved.

I considered only counting dialogs and comparing the count at the end of each test. That would notice missing steps, but it would not keep them out of the next dialog, and each test would need its own number. Another way is to pass the action and the steps together to one helper. That is tidy, but it means rewriting every call to InNextDialog for a check that the fixture can make by itself. Keeping the signature and putting the check into the fixture covers the existing calls as they stand.

A single slot is enough for the waiting steps. The queued function empties it as soon as it begins, before it calls the steps, so steps that queue further steps find it free. The fixture holds the steps in a std::shared_ptr, and the queued function holds only a std::weak_ptr to them. Once the fixture reports and drops them, the function that is still queued locks nothing and returns at once.

The weak pointer also settles a lifetime question. The present function captures this, so one that outlived its test would touch a destroyed fixture if a later loop ran it. With the new form the slot goes away with the fixture and the lock fails, and that happens before the function uses any member. I do not need to know how Later discards its leftovers, or whether it does.

Take a script on the user page that queues steps which increment nStale, performs no action, then queues steps which increment nPlayed and clicks IDC_USER_ADD. Under the present lines the first function probably runs in the user dialog, so nStale becomes 1 and Escape closes the dialog, while nPlayed most likely stays 0. Under the new lines the second call to InNextDialog reports one failure and drops the first steps. The dialog then gets its own steps, which leaves nStale at 0 and nPlayed at 1.

A second example is a script whose only act is to queue steps. At present Run ends the sheet with IDCANCEL, and whether the steps are noticed at all depends on the loop. With the change the check comes straight after the script returns and before the sheet is ended there. That order matters, because ending the sheet first could let the queued function run with no sheet left to compare against. The result stays IDCANCEL, nStale is 0, and there is exactly one failure.

I keep the comparison with the sheet and add two more: the active window must not be null, and it must not be the window that was active when the steps were queued. The slot alone does not cover an action that turns the event loop without opening anything, because the function then begins and empties the slot. In that case the comparison with the opener stops nested steps from being played on the dialog around them. The opener is still alive at that point, so its address cannot have been reused by the new dialog.

The report is a non-fatal failure, made with ADD_FAILURE. The helper is called from a queued function and from inside steps, where a fatal failure would only leave the innermost function anyway. Carrying on lets the sheet and its dialogs close normally, so a failed test does not hang in DoModal. If an assertion in a script stops it between queuing and acting, a second message about the waiting steps appears. That is accurate and harmless.

The fixture now makes a promise of its own, so it needs cases of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text and, unlike its fatal counterpart, allows local variables and members in the statement. I want three cases: stale steps followed by a dialog that does open, stale steps queued inside a dialog with another dialog opened afterwards, and stale steps at the very end of a script. Each one also checks that nStale remains 0, which a test of the message alone would miss.

For existing tests the added strictness should change nothing as long as their actions block as the fixture's comment says. Their steps have then begun before any of the three checks is reached. The production code is not involved. The comments on the fixture and on InNextDialog have to state the new rule, because someone writing a test must know that queuing steps without an action to open their dialog is now a failure.

@@ -4,7 +4,9 @@
 // reserved fields refilled from the table and written only by a page that was shown; and the
 // access pages: rows of the user, group, rule and virtual-directory lists and group members
 // double-clicked, OK enabled as names are typed, masked password fields, Enter in the
-// directory-access entry box.
+// directory-access entry box. The last cases are about the fixture itself: steps queued for a
+// dialog that no action opens are a failure of the test, not a part of it that is left out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QComboBox>
@@ -63,6 +65,9 @@
 // Each test runs real modal loops. An action that opens a dialog does not return until that dialog
 // has closed, so whatever is to happen inside it has to be queued beforehand. Run does this for
 // the sheet and InNextDialog for a dialog opened from it, and the two can be nested.
+// It also means that the steps of a dialog have begun by the time the action that opens it
+// returns. Steps still waiting after that have no dialog: they are reported and dropped, so that
+// they are neither skipped in silence nor played in a dialog opened later.
 class TableWidgetsTest : public ::testing::Test {
   protected:
     TableWidgetsTest() {
@@ -85,6 +90,9 @@
         // while it runs.
         m_ui.Later([&]() {
             script(m_pSheet->GetWindow());
+            // The script's last action has returned. Checked before the sheet is ended below, so
+            // that steps left over cannot run while it closes.
+            DropWaitingSteps();
             // A script that pressed OK has already closed the sheet, so Cancel goes just to one
             // that is still open. Without it DoModal would go on waiting.
             if (m_pSheet->GetWindow() != nullptr && m_pSheet->GetWindow()->IsWindowVisible()) {
@@ -94,18 +102,44 @@
         return m_pSheet->DoModal();
     }
 
+    using DialogSteps = std::function<void(Window*)>;
+
+    // Reports steps whose dialog has not opened, and forgets them.
+    void DropWaitingSteps() {
+        if (m_pWaitingSteps != nullptr) {
+            ADD_FAILURE() << "no dialog opened for the steps queued last";
+            m_pWaitingSteps.reset();
+        }
+    }
+
     // Queues steps for the dialog that the next action opens; a dialog they leave open is
-    // closed with Escape.
-    void InNextDialog(const std::function<void(Window*)>& steps) {
-        // The steps are copied into the queued function, because InNextDialog returns before they
-        // run and its argument may be a temporary. What the steps themselves hold by reference
-        // must still exist when the dialog opens.
-        m_ui.Later([this, steps]() {
+    // closed with Escape. Steps queued earlier that are still waiting are reported first.
+    void InNextDialog(const DialogSteps& steps) {
+        DropWaitingSteps();
+        // The steps are copied, because InNextDialog returns before they run and its argument may
+        // be a temporary. What the steps themselves hold by reference must still exist when the
+        // dialog opens.
+        m_pWaitingSteps = std::make_shared<const DialogSteps>(steps);
+        // The queued function does not own them: once they are dropped, or the fixture is gone, it
+        // finds nothing to run and touches nothing.
+        const std::weak_ptr<const DialogSteps> pWaiting = m_pWaitingSteps;
+        Window* pOpener = platform::ui::automation::ActiveModalWindow();
+        m_ui.Later([this, pWaiting, pOpener]() {
+            const std::shared_ptr<const DialogSteps> pSteps = pWaiting.lock();
+            if (pSteps == nullptr) {
+                return;
+            }
+            m_pWaitingSteps.reset();  // begun, and so no longer waiting
             Window* pDialog = platform::ui::automation::ActiveModalWindow();
-            // If the action opened nothing, the sheet is still the active modal window. Stopping
-            // here keeps the steps from being played on the sheet, and Escape from closing it.
+            // If the action opened nothing, the active modal window is still the one it was done
+            // in: the sheet, or the dialog around nested steps. Stopping here keeps the steps from
+            // being played on that window, and Escape from closing it.
+            ASSERT_NE(nullptr, pDialog);
             ASSERT_NE(m_pSheet->GetWindow(), pDialog);
-            steps(pDialog);
+            ASSERT_NE(pOpener, pDialog);
+            (*pSteps)(pDialog);
+            // Nested steps must have had their dialog before this one closes.
+            DropWaitingSteps();
             if (pDialog->IsWindowVisible()) {
                 m_ui.PressEscape(pDialog);
             }
@@ -127,6 +161,9 @@
     // window that this backend supplies.
     admin_test::QtBackend m_ui;
     std::unique_ptr<CConfigSheet> m_pSheet;
+    // The steps given to InNextDialog last, until they begin. One place is enough, as nested
+    // steps are queued only after those around them have begun.
+    std::shared_ptr<const DialogSteps> m_pWaitingSteps;
 };
 
 TEST_F(TableWidgetsTest, TheVariableComboTakesAChosenAndATypedName) {
@@ -483,4 +520,60 @@
     EXPECT_EQ(1, table.GetCount());
 }
 
+TEST_F(TableWidgetsTest, StepsWithoutADialogAreReportedAndNotPlayedInTheNextOne) {
+    CRegStringMap users;
+    CUserListPage page;
+    page.m_pUsers = &users;
+    int nStale = 0;
+    int nPlayed = 0;
+    const auto run = [&]() {
+        Run({&page}, [&](Window* pSheet) {
+            // No action follows these steps, so the next call finds them waiting.
+            InNextDialog([&](Window*) { ++nStale; });
+            InNextDialog([&](Window*) { ++nPlayed; });
+            QTest::mouseClick(WidgetAs<QWidget>(pSheet, IDC_USER_ADD), Qt::LeftButton);
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "no dialog opened");
+    EXPECT_EQ(0, nStale);
+    EXPECT_EQ(1, nPlayed);
+}
+
+TEST_F(TableWidgetsTest, NestedStepsWithoutADialogAreReportedAndNotPlayedInTheNextOne) {
+    CRegStringMap users;
+    CUserListPage page;
+    page.m_pUsers = &users;
+    int nStale = 0;
+    int nPlayed = 0;
+    const auto run = [&]() {
+        Run({&page}, [&](Window* pSheet) {
+            InNextDialog([&](Window*) {
+                ++nPlayed;
+                InNextDialog([&](Window*) { ++nStale; });
+            });
+            QTest::mouseClick(WidgetAs<QWidget>(pSheet, IDC_USER_ADD), Qt::LeftButton);
+            // The first dialog has closed; the second one gets its own steps alone.
+            InNextDialog([&](Window*) { ++nPlayed; });
+            QTest::mouseClick(WidgetAs<QWidget>(pSheet, IDC_USER_ADD), Qt::LeftButton);
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "no dialog opened");
+    EXPECT_EQ(0, nStale);
+    EXPECT_EQ(2, nPlayed);
+}
+
+TEST_F(TableWidgetsTest, StepsLeftWaitingAtTheEndOfAScriptAreReported) {
+    CRegStringMap users;
+    CUserListPage page;
+    page.m_pUsers = &users;
+    int nStale = 0;
+    int nResult = IDOK;
+    const auto run = [&]() {
+        nResult = Run({&page}, [&](Window*) { InNextDialog([&](Window*) { ++nStale; }); });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "no dialog opened");
+    EXPECT_EQ(0, nStale);
+    EXPECT_EQ(IDCANCEL, nResult);  // the sheet is still ended as usual
+}
+
 }  // namespace
